When the database lookup of a ticket fails during a refund, the clerk sees the error report and then a refusal saying the ticket number does not exist or is already refunded. That may be untrue, and the passenger could be turned away. A failed lookup should end as a failed refund without that refusal, with an error report that names the refund routine and its statement. Tickets really not found are still refused.

`liveFare` reads the fare through `modDB::GetStatementValue` and treats an empty text as "no unrefunded sale has this number". That helper reports a failure through the error report itself and hands back only text, so a lookup that failed most probably arrives here as the same empty text as a lookup that found no row. `CancelTicket` then calls `refuseUnknown` and returns `RefundOutcome::NoSuchTicket`. The second call has the same flaw: when the update changed no row, a failed second lookup also leads to the refusal.

Take ticket A0000001, sold for 100 and not refunded, with a fee of 30, while another writer holds the data past the wait. The clerk chooses ignore in the error report. Today `liveFare` gives `nullopt`, the box says the number is unknown or already refunded, and the result is `NoSuchTicket`. With the new code `findLiveFare` returns false and the result is `Failed`, with no second box. If the lookup succeeds, `fare` holds 100 and the refund goes on to the fee checks. For a number without a live sale, the lookup succeeds with an empty `fare`, and the refusal appears as it does now.

The lookup needs three answers: a fare, no sale, or unknown. I could have had the query return a marker value when there is no row, so that an empty text meant failure, but a marker among fares is easy to misread. An `ErrorTrap` around `ctx.db().scalar` is clearer, because `run` and `lastIgnored` say directly whether the step succeeded. `scalar` gives an invalid value when there is no row, and the `COALESCE` in the query keeps a null fare at 0, so an invalid value can only mean that no live sale exists. The refund window already handles the outcomes of `CancelTicket`, so `Failed` needs no new value there.

Retry runs the lookup again, so the step clears `fare` before it reads. Ignore and leave both count as failure, since neither tells whether the sale exists. `FieldToLong` now runs inside the trap as well, so a stored fare out of range is reported there instead of escaping from the lookup. After an update that changed no row, a sale that is still live returns `Failed` as it does today, and only a successful lookup without a live sale brings the refusal. I reword the comment there to say this. The detail text of the report is now the refund's own, with the routine and the select statement.

A test should make the select fail, answer the report with ignore, and expect `Failed` with no further prompt; the same with leave. Another should answer retry once the data is readable again and see the refund finish. A third should keep an unknown number at `NoSuchTicket` with its message. The description of `Failed` in the header speaks only of the update, so its wording is now slightly narrow, although the error report has still been shown in this new case.

@@ -28,17 +28,25 @@
          window);
 }
 
-// The fare of the unrefunded sale of that number; nothing when there is none.
-std::optional<qint32> liveFare(AppContext& ctx, const QString& ticketId)
+const QString kLiveFare =
+    QStringLiteral(R"(SELECT COALESCE("票價", 0) FROM "O_售票紀錄" WHERE "車票編號" = ? AND "退票" = 0)");
+
+// Reads the fare of the unrefunded sale of that number into `fare`; nothing there when there is none.
+// False when the lookup failed and was told through the error report: whether there is such a sale is
+// then unknown.
+bool findLiveFare(AppContext& ctx, const QString& ticketId, std::optional<qint32>& fare)
 {
-    const QString fare = modDB::GetStatementValue(
-        ctx,
-        QStringLiteral(R"(SELECT COALESCE("票價", 0) FROM "O_售票紀錄" WHERE "車票編號" = ? AND "退票" = 0)"),
-        {ticketId});
-    if (fare.isEmpty()) {
-        return std::nullopt;
-    }
-    return modDB::FieldToLong(fare);
+    ErrorTrap trap(ctx.ui(), [&] {
+        return QStringLiteral("例外程序：\tRefund.CancelTicket\r\nStatement  :\t") + kLiveFare;
+    });
+    const bool done = trap.run([&] {
+        fare.reset();
+        const QVariant stored = ctx.db().scalar(kLiveFare, {ticketId});
+        if (stored.isValid()) {
+            fare = modDB::FieldToLong(stored);
+        }
+    });
+    return done && !trap.lastIgnored();
 }
 
 const QString kRefund =
@@ -119,7 +127,10 @@
         warn(ctx, QStringLiteral("退票錯誤！\r\n\r\n尚未輸入車票編號"), window);
         return RefundOutcome::NoTicketNumber;
     }
-    const std::optional<qint32> fare = liveFare(ctx, ticketId);
+    std::optional<qint32> fare;
+    if (!findLiveFare(ctx, ticketId, fare)) {
+        return RefundOutcome::Failed;
+    }
     if (!fare) {
         refuseUnknown(ctx, ticketId, window);
         return RefundOutcome::NoSuchTicket;
@@ -145,9 +156,10 @@
         return RefundOutcome::Failed;
     }
     if (changed == 0) {
-        // Either the ticket was refunded elsewhere since the check, or a failure of the update was
-        // ignored in the error report; only the first deserves the refusal.
-        if (liveFare(ctx, ticketId)) {
+        // Only a ticket refunded elsewhere since the check deserves the refusal: not a sale that is
+        // still live, nor one whose lookup failed, which tells nothing about it.
+        std::optional<qint32> fareNow;
+        if (!findLiveFare(ctx, ticketId, fareNow) || fareNow) {
             return RefundOutcome::Failed;
         }
         refuseUnknown(ctx, ticketId, window);
